RecvmsgFailuresAreReportedAndNotRetried expects the right overrun count only when no overrun has happened earlier in the process, so repeated or shuffled runs can fail although the library counts correctly. The test should hold whatever ran before it, with its checks kept as strict.

The loop body calls fake::reset(), reads last_overrun_count() into overruns_before, and calls fake::reset() again. fake::reset() clears the records, and last_overrun_count() probably takes its number from the recorded Android-log lines, so it finds none and returns 0 in every iteration. The library's overrun counter, however, runs on for the life of the process and is not affected by clearing the fake's records. The ENOBUFS case probably expects overruns_before + 1 in the overrun line, which then always means 1.

In a fresh process that is correct by luck: overruns_before is 0 and the library logs 1. If four overruns have already happened, for example because OverrunsAreCountedOneByOne ran first, overruns_before is still 0 and the test expects 1, while the library logs 5. With a provoked overrun as the baseline, the fresh process gives overruns_before as 1 and the ENOBUFS case expects 2. After four earlier overruns the baseline is 5 and the case expects 6.

Dropping the first fake::reset() is not enough, because the fixture probably clears the records before each test as well, so lines from earlier tests are gone anyway. Accepting any count would loosen the check. OverrunsAreCountedOneByOne already has the sound approach: it makes one receive fail with ENOBUFS and reads the count from the line just logged. I move that step into provoke_overrun and use it in both tests, so that there is one way to obtain a baseline.

The helper has to call fault::reset() before it returns, because fault::calls counts since the last reset and the provoked recvmsg must not show up in a later call count. The baseline is taken once, before the loop, which is enough as long as ENOBUFS occurs once among the cases. The loop still clears the records per case, so the provoked lines do not mix with a case's own. Both tests assert that the baseline is at least 1, so a missing overrun line stops the test instead of passing as 0. Running the two tests in either order, and repeatedly in one process, should pin this down.

@@ -229,12 +229,23 @@
   }
 }
 
+// Makes one receive on fd overrun and returns the count its line shows. The
+// library counts for the whole process, the records only since their reset.
+uint32_t provoke_overrun(int fd) {
+  kalvor_nl_msg_buf *msg = nullptr;
+  uint32_t len = 0;
+  fault::fail_call(fault::call::recvmsg, ENOBUFS, 1, 1);
+  EXPECT_EQ(kalvor_nl_recv_msg(fd, &msg, &len), -1);
+  fault::reset();
+  return last_overrun_count();
+}
+
 TEST_F(TransportFaults, RecvmsgFailuresAreReportedAndNotRetried) {
   socket_fd rx(raw_socket());
+  const uint32_t overruns_before = provoke_overrun(rx.fd);
+  ASSERT_GE(overruns_before, 1u);
   for (const auto &c : kRecvFailures) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    const uint32_t overruns_before = last_overrun_count();
     fake::reset();
     kalvor_nl_msg_buf *msg = reinterpret_cast<kalvor_nl_msg_buf *>(&msg);
     uint32_t len = 99;
@@ -255,9 +266,7 @@
   socket_fd rx(raw_socket());
   kalvor_nl_msg_buf *msg = nullptr;
   uint32_t len = 0;
-  fault::fail_call(fault::call::recvmsg, ENOBUFS, 1, 1);
-  EXPECT_EQ(kalvor_nl_recv_msg(rx.fd, &msg, &len), -1);
-  const uint32_t first = last_overrun_count();
+  const uint32_t first = provoke_overrun(rx.fd);
   ASSERT_GE(first, 1u);
   fake::reset();
   fault::fail_call(fault::call::recvmsg, ENOBUFS, 1, 3);
